The control command tests leave most commands half covered. Every command is checked for the bytes it sends, but answers are followed for only a few of them, and the test itself picks the answer handler instead of going through the host's receive entry. A missing input byte is tried with code 106 alone, and few non-command codes are tried. Please cover the answer and missing-input behaviour for each command it applies to, a frame refused for its length, and the odd codes between commands, so that a mistake in one command cannot hide.

The nine control commands are listed today as pairs inside EachCommandSendsItsTwoBytes, so no other test can use that list. As a result the other tests use single codes: 100 and 104 for answers, 106 for a missing input byte. A mistake in how 112 or 116 is handled after the request goes out would pass unnoticed, because for those codes only the outgoing request is checked.

The first step is therefore to give the list a place that the whole file can reach. I put it in the anonymous namespace as kCommands, with a small Command struct holding the code, the command byte and whether the caller's input byte follows. The pairs need the test to compute c.first >= 106 to know the last part. A named takes_input field states the rule once per row and lets other tests select the commands that need input.

I consider a value-parameterised suite instead, with one instance per command. It would give nicer names on failure, but the fixture is used by tests that are not about a single command, so I would need a second fixture or a second suite name. A plain loop with the code streamed into the messages fits what the file already does with << c.first.

Sending a valid command always has the same expected outcome: DeviceIoControl returns 0, the result is 1, the length is 4 and cmd_step equals the code. These four checks stand in the loop today. I move them into a fixture helper, Send, so that the new answer tests make them too. The helper starts from -99 for both outputs rather than 0, which makes an output that is never written show up clearly. No check is lost in the move.

The second gap is the path an answer takes. Deliver decides by its as_error argument whether process_error or process_payload runs. That is useful for checking the return value and the console text of each handler, and I keep it for that. But in production the host calls process, which keeps the frame and routes it by its return code. If a control answer were handled properly by both handlers but never reached the right one, the present tests would still pass.

So I add Receive, which passes a decoded frame to ctrl->process and lets the protocol layer choose. The new test ReceivedFrameSettlesEachCommand sends each command, checks that the query reports -1, receives a frame, and checks that the query now reports the frame's return code. It uses 0 for the success route and 1 and 4 for the error route. I do not assert what process returns for an accepted frame, since the protocol layer's description leaves that open.

Take code 116 with return code 4 as an example. Under the present tests the request bytes 0xE7 and 0x03 are checked and nothing follows for that code. Under the new test the query gives -1 after sending and 4 after the frame arrives. Every pass after the first sends the same code again, or moves on to another row, and must first see -1, so the loop also shows that a new command discards the answer to the previous one.

I want that last property stated plainly in QueryReportsPendingThenTheAnswer as well. Today the test reads the answer 0 twice, sends 104 and goes straight on to deliver 4. If the stored 0 survived the sending of 104, a caller would take it for the success of a command that has not been answered, and this test would not notice. One Query between the two, expecting -1, closes that hole. It sits before CaptureStdout, so it cannot disturb the text that is compared afterwards.

The protocol layer also refuses a frame whose LENID does not match its length, returning 0. For a control command the consequence matters: the command has to remain pending, not settle with a code from a damaged frame. RefusedFrameLeavesTheCommandPending builds a frame with return code 4 and no information bytes, six bytes in all, and sets its LENID to 2, which announces one information byte. The query must still report -1. With LENID set back to 0 the same frame is accepted and the query reports 4, which shows that the length alone was the reason for the refusal.

The missing-input loop has a subtler weakness besides trying only 106. It stores 5 in cmd_result once, before the loop, and then makes one call with a null pointer and one with a length of -1. After the first call the stored result is already -1. If the second call left the stored result untouched, the check after the loop would still find -1 and pass.

I store 5 again before every call and check for -1 straight after it. With code 106 and length -1, an implementation that forgets the reset on that branch passes today and would leave 5 under the new check, which fails. The loop covers every row with takes_input set, so 108 to 116 get the same treatment as 106. They probably share one branch in the controller, since they all pass on the caller's byte. The existing comparison of the request count after the loop then covers all twelve calls.

For codes that are not commands, the present loop tries 101, 0, 200 and -5 and checks only the return value and the result 4. The likeliest slip is a range test that forgets the step of 2, and that would affect the odd codes between the commands. I add 103 to 115 in steps of 2 and also check the length of 4. After the loop, the request count, the port openings and cmd_step must equal what they were before it. I compare cmd_step with a saved value and not with 104, because the property of interest is that such a code leaves it alone.

A few things stay as they are on purpose. The input byte in the sending test remains 0x03 and the count of nine port openings still holds, because each row is sent once there. The console texts are compared only where they already are, for the codes already used. I also add no expectation about a command sent with an output buffer that is too small, since nothing I know settles whether such a command should still go out.

Nothing outside the tests has to change. process is a public member that K417T inherits, DecodedFrame already builds frames with a matching LENID, and the recording host already counts requests and port openings. What the tests should pin down in the end is simple: each command sends its bytes, stays at -1 until an acceptable frame arrives, and then reports that frame's return code, while a code or input that is not a usable command sends nothing.

@@ -14,6 +14,20 @@
 extern "C" int __wrap_usleep(useconds_t) { return 0; }
 
 namespace {
+
+// One control command: the host's code, the command byte it sends, and whether the caller's input
+// byte follows as the second byte (0x00 does otherwise).
+struct Command {
+  int code;
+  unsigned char byte;
+  bool takes_input;
+};
+
+const Command kCommands[] = {
+    {100, 0x10, false}, {102, 0x1F, false}, {104, 0x11, false},
+    {106, 0x20, true},  {108, 0x2F, true},  {110, 0xE4, true},
+    {112, 0xE5, true},  {114, 0xE6, true},  {116, 0xE7, true},
+};
 
 // The setting holds only an empty rcSetting, so there are no AC units and a polling round opens
 // with 41/41.
@@ -48,6 +62,19 @@
     return as_error ? ctrl->process_error() : ctrl->process_payload();
   }
 
+  // Sends a command with usable input: it is accepted with the result 1 in 4 bytes.
+  void Send(int code, const unsigned char* in, int in_len) {
+    int out = -99, out_len = -99;
+    EXPECT_EQ(0, Control(code, in, in_len, 4, out, out_len)) << code;
+    EXPECT_EQ(1, out) << code;
+    EXPECT_EQ(4, out_len) << code;
+    EXPECT_EQ(code, ctrl->cmd_step);
+  }
+
+  // Hands a frame to the host's receive entry, which itself picks process_payload or
+  // process_error by the return code.
+  int Receive(const Bytes& f) { return ctrl->process(f.data(), static_cast<int>(f.size())); }
+
   TestHost host;
   std::shared_ptr<K417T> ctrl = std::make_shared<K417T>();
   std::unique_ptr<unsigned char[]> frame;
@@ -56,24 +83,16 @@
 }  // namespace
 
 TEST_F(IoControl, EachCommandSendsItsTwoBytes) {
-  // Codes 100 to 116, in steps of 2, each send their own command byte. From 106 on, the caller's
-  // input byte (here 0x03) becomes the second byte; below 106, the second byte is 0x00.
-  const std::pair<int, unsigned char> codes[] = {{100, 0x10}, {102, 0x1F}, {104, 0x11},
-                                                {106, 0x20}, {108, 0x2F}, {110, 0xE4},
-                                                {112, 0xE5}, {114, 0xE6}, {116, 0xE7}};
+  // All commands get the input byte 0x03; only those that take one may pass it on.
   const unsigned char in = 0x03;
-  for (const auto& c : codes) {
-    int out = 0, out_len = 0;
-    EXPECT_EQ(0, Control(c.first, &in, 1, 4, out, out_len));
-    EXPECT_EQ(1, out);
-    EXPECT_EQ(4, out_len);
-    EXPECT_EQ(c.first, ctrl->cmd_step);
+  for (const Command& c : kCommands) {
+    Send(c.code, &in, 1);
     auto r = host.services->requests().back();
     EXPECT_EQ(0x41, r.cid1);
     EXPECT_EQ(0x45, r.cid2);
     EXPECT_EQ(0x21, r.ver);
-    const Bytes want{c.second, static_cast<unsigned char>(c.first >= 106 ? 0x03 : 0x00)};
-    EXPECT_EQ(want, r.info) << c.first;
+    const Bytes want{c.byte, static_cast<unsigned char>(c.takes_input ? 0x03 : 0x00)};
+    EXPECT_EQ(want, r.info) << c.code;
   }
   // Each of the nine commands opens the port once.
   EXPECT_EQ(9, host.services->port_opens());
@@ -90,6 +109,7 @@
   EXPECT_EQ(0, Query());
   EXPECT_EQ(0, Query());  // reading does not change it
   Control(104, nullptr, 0, 4, out, out_len);
+  EXPECT_EQ(-1, Query());  // pending again: the answer to 100 is not reported for 104
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, Deliver(4, true));
   EXPECT_EQ("K417T:process_error:4\n", testing::internal::GetCapturedStdout());
@@ -97,11 +117,19 @@
   EXPECT_EQ(4, Query());
   EXPECT_EQ("drova cmd_result:4\n", testing::internal::GetCapturedStdout());
   // These codes are not commands; each returns 0 and reports the stored result, 4, like a query.
-  for (int code : {101, 0, 200, -5}) {
+  const size_t sent = host.services->requests().size();
+  const int opens = host.services->port_opens();
+  const int step = ctrl->cmd_step;
+  for (int code : {101, 103, 105, 107, 109, 111, 113, 115, 0, 200, -5}) {
     int o = 0, ol = 0;
     EXPECT_EQ(0, Control(code, nullptr, 0, 4, o, ol));
-    EXPECT_EQ(4, o);
-  }
+    EXPECT_EQ(4, o) << code;
+    EXPECT_EQ(4, ol) << code;
+  }
+  // None of them touched the line or the step.
+  EXPECT_EQ(sent, host.services->requests().size());
+  EXPECT_EQ(opens, host.services->port_opens());
+  EXPECT_EQ(step, ctrl->cmd_step);
 }
 
 TEST_F(IoControl, SmallOutputOrMissingInputByte) {
@@ -113,20 +141,48 @@
   EXPECT_EQ(0, ctrl->DeviceIoControl(2, nullptr, 0, nullptr, 4, out_len));  // no buffer at all
   EXPECT_EQ(0, out_len);
   const size_t sent = host.services->requests().size();
-  ctrl->cmd_result = 5;
-  // Command 106 with no input byte, by null pointer or by a negative length, sends nothing and
-  // resets the stored result of 5 to -1.
-  for (int len : {0, -1}) {
-    unsigned char in = 1;
-    out_len = 9;
-    EXPECT_EQ(0, Control(106, len == 0 ? nullptr : &in, len, 4, out, out_len));
-    EXPECT_EQ(0, out_len);
+  // A command that takes an input byte but gets none, by null pointer or by a negative length,
+  // sends nothing and resets the stored result of 5 to -1. The 5 is stored anew for each call.
+  for (const Command& c : kCommands) {
+    if (!c.takes_input) continue;
+    for (int len : {0, -1}) {
+      unsigned char in = 1;
+      ctrl->cmd_result = 5;
+      out_len = 9;
+      EXPECT_EQ(0, Control(c.code, len == 0 ? nullptr : &in, len, 4, out, out_len)) << c.code;
+      EXPECT_EQ(0, out_len) << c.code;
+      EXPECT_EQ(-1, ctrl->cmd_result) << c.code << " length " << len;
+    }
   }
   EXPECT_EQ(sent, host.services->requests().size());
   EXPECT_EQ(-1, ctrl->cmd_result);  // no earlier answer passed off as this command's
   EXPECT_EQ(0, Control(3, nullptr, 0, 4, out, out_len));
   EXPECT_EQ(-1, out);
   EXPECT_EQ(0, ctrl->cmd_step);
+}
+
+TEST_F(IoControl, ReceivedFrameSettlesEachCommand) {
+  const unsigned char in = 0x03;
+  for (const Command& c : kCommands) {
+    // 0 goes to process_payload, the other return codes to process_error.
+    for (int rtn : {0, 1, 4}) {
+      Send(c.code, &in, 1);
+      EXPECT_EQ(-1, Query()) << c.code;
+      Receive(DecodedFrame(0x41, static_cast<uint8_t>(rtn), {}));
+      EXPECT_EQ(rtn, Query()) << c.code;
+    }
+  }
+}
+
+TEST_F(IoControl, RefusedFrameLeavesTheCommandPending) {
+  Send(104, nullptr, 0);
+  Bytes f = DecodedFrame(0x41, 4, {});
+  f[4] = 2;  // LENID announces one information byte that the frame does not carry
+  EXPECT_EQ(0, Receive(f));
+  EXPECT_EQ(-1, Query());
+  f[4] = 0;  // the same frame with its true length is taken
+  Receive(f);
+  EXPECT_EQ(4, Query());
 }
 
 TEST_F(IoControl, ControlAnswerTouchesNoUnitAndPollingResumes) {
